Physics2D::Raycast with depth limits only makes sense when the smaller limit comes first. Scripts often take the two limits from the depths of two objects, and which one is smaller changes as the objects move. Let the call accept its depth limits in either order and search the range between them. Reversed limits will therefore be able to return hits, while limits already in order keep their meaning.

Raycast starts from a zeroed RaycastHit2D and hands minDepth and maxDepth to Internal_Raycast exactly as the caller wrote them. Nothing on that path looks at how the two values relate. If a script passes the larger limit first, the engine is asked for a depth that is at least the larger value and at most the smaller one, which no depth satisfies. I infer that the native cast then finds nothing. By its contract a miss leaves the record untouched, so the script would get all zeros and a null collider, which looks like an ordinary miss. I still have to check that the native side does not order the limits itself. If it does, ordering them here first is harmless.

Take limits of 5 and 1 with a collider at depth 3. Today Internal_Raycast receives minDepth 5 and maxDepth 1, and depth 3 fails the lower limit. With the new code, OrderedDepthRange(5, 1) gives lower 1 and upper 5, so depth 3 lies inside the range and the collider can be hit. With limits of 1 and 5 the helper returns them as they came, so the engine receives the same arguments as before.

I put the ordering in Raycast, at the point where the caller's values are passed on, because Internal_Raycast is the private step that should simply forward what it gets. Swapping the two parameters in place would also work. I prefer a small constexpr helper that returns a named lower and upper limit, since the call then states which value is which and the rule can be checked with static_assert, as this file already does for its layout assumptions. RaycastAll takes no depth limits in its signature, so it has nothing to order.

The comparison is b < a, which settles the edge cases. Equal limits are not exchanged, so a range of a single depth stays as it is. Infinite limits compare normally: plus infinity followed by minus infinity becomes the fully open range, and a range open on one side also works in either order. A NaN limit makes the comparison false, so both values go to the engine in the positions the caller gave them, and I add no new meaning for NaN. The one visible difference is for a script that passes reversed limits on purpose to get no hit. Such a call can now return one, but that seems an unlikely way to switch a cast off.

The static_asserts pin reversed, ordered and reversed infinite limits at compile time. A runtime test should place a collider at depth 3, cast with 1 and 5 and then with 5 and 1, and expect the same collider both times. It should also cast with 10 and 6 and expect a null collider, which shows that ordering the limits does not widen the range beyond them.

@@ -29,6 +29,26 @@
 static_assert(offsetof(RaycastHit2D, m_Collider) == offsetof(ScriptingRaycastHit2D, collider));
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The depth limits of a cast as the engine expects them, the smaller one first.
+struct DepthRange
+{
+    float lower;
+    float upper;
+};
+
+// The range between two depths given in either order. A NaN compares false, so limits with a NaN
+// among them keep the positions the caller gave them.
+constexpr DepthRange OrderedDepthRange(float a, float b)
+{
+    return b < a ? DepthRange{b, a} : DepthRange{a, b};
+}
+
+static_assert(OrderedDepthRange(5.0f, 1.0f).lower == 1.0f && OrderedDepthRange(5.0f, 1.0f).upper == 5.0f);
+static_assert(OrderedDepthRange(1.0f, 5.0f).lower == 1.0f && OrderedDepthRange(1.0f, 5.0f).upper == 5.0f);
+// Open limits are ordered like any others.
+static_assert(OrderedDepthRange(kInfinity, -kInfinity).lower == -kInfinity);
+static_assert(OrderedDepthRange(kInfinity, -kInfinity).upper == kInfinity);
 } // namespace
 
 Rigidbody2D* Collider2D::get_attachedRigidbody()
@@ -74,7 +94,10 @@
     // Starting from zeros means that whatever the engine leaves unwritten reads as zero, and an
     // untouched m_Collider as null.
     RaycastHit2D hit{};
-    Internal_Raycast(origin, direction, distance, layerMask, minDepth, maxDepth, hit);
+    // Scripts may take the limits from two objects without knowing which one lies deeper. Passed on
+    // reversed, they would describe a range that contains no depth at all.
+    const DepthRange depth = OrderedDepthRange(minDepth, maxDepth);
+    Internal_Raycast(origin, direction, distance, layerMask, depth.lower, depth.upper, hit);
     return hit;
 }
 
